Intraday bars are filed under the wrong minute when their time text is not a plain "09:31". A text such as "9:31:00" gives minute 9310, and "2024-03-05 09:31" is read as 20:24. A bar with "9:31" and no numeric hour and minute is dropped, and so is one whose date stands only in its time text. Please read these forms correctly: a one-digit hour, and a leading date with or without separators, which should also supply a missing day. Their payload time should read "09:31". Time texts that are already read correctly must keep their results.

The loop in parseIntradayBars takes the text of "time" or "tm", strips everything but the digits, and reads the first two digits as the hour and the next two as the minute. That is right as long as the text starts with a two-digit hour. It goes wrong as soon as anything else comes first, because the separators that would show where the hour ends are already gone.

The first bad case is an hour with one digit. "9:31:00" becomes "93100", which passes the test for at least four digits and gives hour 93 and minute 10. No range check follows, so hhmm is 9310. QTime(93, 10) is invalid, timeKey therefore falls to 0, and the bar is still stored with hourMinute 9310 and the text "9:31:00".

The second case is the shorter "9:31". It has three digits, so the text is ignored and the numeric hour and minute members are used. If the bar lacks them, both read as 0, hhmm stays 0 and the bar is dropped, although its text states the time clearly.

The third case is a whole stamp. "2024-03-05 09:31" becomes "202403050931", so the hour is 20 and the minute is 24. This value is worse than 9310 because it is a valid time of day and gets a plausible timeKey. Every bar of that year gets the same minute, and since the buffer is meant to hold one bar per minute, a whole day probably collapses into a single bar. That last step lies in the code after the loop and still has to be checked.

A related gap is in dateKeyOf. It looks at the date texts and then at the numeric year, month and day, and returns an empty key if none of them works. A bar whose only date stands in front of its time therefore fails the check for an eight-character key and is skipped, even though the day is right there in the text.

I want one place that interprets the time member and returns three things together: the day in front of it, if any, the minute as hour*100+minute, and the text for the payload. These belong together because the date has to be removed before the hour can be found. parseIntradayBars then only asks for the result, and dateKeyOf can use the same reading for its last attempt. I call this barTimeOf, returning a small BarTime struct in the anonymous namespace, so no header changes.

The obvious smaller repair is a range check on the hour inside the loop. It would catch 9310 but not 2024, which is a valid time, and it would drop bars instead of reading them. Handing the whole text to QDateTime with a list of formats is another option, but it needs one format for each combination of separator, hour width and seconds. A pattern for the leading date and a second one for the one-digit hour cover the same forms with less code, and QRegularExpression is part of the Qt core module that the file already uses.

The date pattern has two branches. One takes year, month and day divided by "-" or "/", with one or two digits for month and day, followed by a space, a "T" or the end of the text. The other takes eight digits in a row, followed by a space, a "T", at least four more digits, or the end. A plain "09:31" or "0931" matches neither branch, so nothing is cut from it. The range test for the year, month and day is the one dateKeyOf already has, and I move it into dateKeyFrom so that both callers share it. Its lower bound of 1900 also helps here: eight digits such as "09310000" would mean year 931, so they are still read as a time.

Once the date is removed, a remaining text that begins with one digit, a colon and a minute from 00 to 59 gets a zero in front. From there the old digit reading applies unchanged. For "9:31:00" the remaining text becomes "09:31:00", the digits are "093100" and the minute is 931. For "2024-03-05 09:31" the date key is "20240305", the remaining text is "09:31" and the minute is again 931. The restriction on the minute matters: "9:75" is not padded, still has only three digits, and falls through to the numeric members as it does now.

The payload text needs some care. Today the loop passes on the text as sent, and rebuilds it as "HH:mm" only when the minute comes from the numeric members. I keep both behaviours: "09:31:00" stays exactly "09:31:00", because the text did not have to be altered to be read. When a date was cut off or a zero was put in front, the text is rebuilt from the minute, so "9:31:00" and "2024-03-05 09:31" both go out as "09:31". That agrees with the "HH:mm" form that the bar structure documents for its time field.

Some odd inputs should stay as they are. "25:10" still gives 2510 with timeKey 0, because it is neither padded nor rejected, and tightening that is a separate decision. "00:00" without useful numeric members still ends at 0 and is dropped. A text that holds only a date, such as "20240305", is now recognised as a date with no time behind it, so the numeric members decide, where today it is read as 20:24.

There is one change of precedence. With the text "9:31" and numeric members that state another minute, the members win today, and after the change the text wins. That is already the rule for "09:31", so the two spellings become consistent, and for a bar whose members agree with its text nothing changes. For the day it is the other way round: the date in the time text is only the last resort, so a bar with a usable date member or usable numeric members keeps the key it gets now. 30 February still passes the range test and is still dropped when the QDate turns out invalid.

The callers need no change. The tests call dateKeyOf and parseIntradayBars directly, and both keep their signatures and meaning. Dropping hourOk and minuteOk is safe, because digitsOf leaves only ASCII digits and converting two of those cannot fail.

Tests should pin hourMinute, the payload text and a nonzero timeKey for "9:31", "9:31:00", "2024-03-05 09:31", "2024/3/5 9:31" and "20240305093100", each without numeric members. A bar with only a stamped time should give "20240305" from dateKeyOf, and one with a different date member should keep that member's day. Two stamped bars, 09:31 and 09:32, should both remain in the buffer. "09:31:00" should go out as sent, and "25:10" should keep minute 2510 with a timeKey of 0.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
@@ -90,6 +91,67 @@
     return lots;
 }
 
+// "yyyyMMdd", or empty when a part is out of range, as a missing member is, which reads as 0. A day
+// such as 30 February passes; parseIntradayBars drops it when it builds the QDate.
+QString dateKeyFrom(int year, int month, int day)
+{
+    if (year <= 1900 || month < 1 || month > 12 || day < 1 || day > 31)
+        return QString();
+    return QStringLiteral("%1%2%3")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+struct BarTime
+{
+    QString dateKey;    // the day in front of the time text, else empty
+    QString text;       // the time as the payload gives it
+    int hourMinute = 0; // hour*100+minute; 0 when the bar gives no time
+};
+
+// Reads "09:31", "9:31" and "0931", with or without seconds and with or without a date in front;
+// a bar without such a text is read from its numeric hour and minute members.
+BarTime barTimeOf(const QJsonObject &bar)
+{
+    // "2024-03-05 ", "2024/3/5T" or "20240305", the last also with the time's digits right behind.
+    static const QRegularExpression datePrefix(QStringLiteral(
+        "^(?|([0-9]{4})[-/]([0-9]{1,2})[-/]([0-9]{1,2})(?:[ T]+|$)"
+        "|([0-9]{4})([0-9]{2})([0-9]{2})(?:[ T]+|(?=[0-9]{4})|$))"));
+    static const QRegularExpression oneDigitHour(QStringLiteral("^[0-9]:[0-5][0-9](?![0-9])"));
+
+    BarTime result;
+    result.text = firstNonEmptyText(bar, QStringLiteral("time"), QStringLiteral("tm"));
+    QString rest = result.text;
+    const QRegularExpressionMatch date = datePrefix.match(rest);
+    if (date.hasMatch()) {
+        result.dateKey = dateKeyFrom(date.captured(1).toInt(), date.captured(2).toInt(),
+                                     date.captured(3).toInt());
+        // Digits that make no date, such as "09310000", are left to be read as a time.
+        if (!result.dateKey.isEmpty())
+            rest.remove(0, date.capturedLength());
+    }
+    if (oneDigitHour.match(rest).hasMatch())
+        rest.prepend(QLatin1Char('0'));
+
+    const QString digits = digitsOf(rest);
+    if (digits.size() >= 4)
+        result.hourMinute = digits.leftRef(2).toInt() * 100 + digits.midRef(2, 2).toInt();
+    if (result.hourMinute <= 0) {
+        const int hour = bar.value(QLatin1String("hour")).toInt();
+        const int minute = bar.value(QLatin1String("minute")).toInt();
+        if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59)
+            result.hourMinute = hour * 100 + minute;
+    } else if (rest == result.text) {
+        return result; // read as it was sent, and passed on so
+    }
+    // The text is rebuilt so that it agrees with hourMinute in the payload.
+    result.text = QStringLiteral("%1:%2")
+                      .arg(result.hourMinute / 100, 2, 10, QLatin1Char('0'))
+                      .arg(result.hourMinute % 100, 2, 10, QLatin1Char('0'));
+    return result;
+}
+
 // The bars as a compact JSON array, volume already in lots. The date is not in it, so the signal
 // carries the date key beside the payload.
 QByteArray payloadOf(const std::vector<ChartShow::KLineData> &bars)
@@ -128,7 +190,7 @@
 
 // Gives exactly eight digits or an empty string, which parseIntradayBars relies on. "2024-03-05
 // 09:31" is cut to "20240305"; "2024-3-5" has only six digits, so the numeric year, month and day
-// members are tried instead.
+// members are tried instead, and after them a date in front of the bar's time text.
 QString Monitor::dateKeyOf(const QJsonObject &bar)
 {
     const QString digits = digitsOf(firstNonEmptyText(bar, QStringLiteral("date"),
@@ -136,18 +198,10 @@
                                                       QStringLiteral("trade_date")));
     if (digits.size() >= 8)
         return digits.left(8);
-    const int year = bar.value(QLatin1String("year")).toInt();
-    const int month = bar.value(QLatin1String("month")).toInt();
-    const int day = bar.value(QLatin1String("day")).toInt();
-    // Missing members read as 0 and fail this test. A day such as 30 February passes;
-    // parseIntradayBars drops it when it builds the QDate.
-    if (year > 1900 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-        return QStringLiteral("%1%2%3")
-            .arg(year, 4, 10, QLatin1Char('0'))
-            .arg(month, 2, 10, QLatin1Char('0'))
-            .arg(day, 2, 10, QLatin1Char('0'));
-    }
-    return QString();
+    const QString key = dateKeyFrom(bar.value(QLatin1String("year")).toInt(),
+                                    bar.value(QLatin1String("month")).toInt(),
+                                    bar.value(QLatin1String("day")).toInt());
+    return key.isEmpty() ? barTimeOf(bar).dateKey : key;
 }
 
 void Monitor::requestIntradayStockKline(const QString &code)
@@ -220,31 +274,9 @@
         if (key.size() != 8)
             continue;
 
-        QString timeText = firstNonEmptyText(o, QStringLiteral("time"), QStringLiteral("tm"));
-        int hhmm = 0;
-        const QString digits = digitsOf(timeText);
-        // "09:31:00" gives 9 and 31. "9:31" has only three digits, so the numeric hour and minute
-        // members are used.
-        if (digits.size() >= 4) {
-            bool hourOk = false, minuteOk = false;
-            const int hour = digits.leftRef(2).toInt(&hourOk);
-            const int minute = digits.midRef(2, 2).toInt(&minuteOk);
-            if (hourOk && minuteOk)
-                hhmm = hour * 100 + minute;
-        }
-        if (hhmm <= 0) {
-            const int hour = o.value(QLatin1String("hour")).toInt();
-            const int minute = o.value(QLatin1String("minute")).toInt();
-            if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59) {
-                hhmm = hour * 100 + minute;
-                // The text is rebuilt so that it agrees with hourMinute in the payload.
-                timeText = QStringLiteral("%1:%2")
-                               .arg(hour, 2, 10, QLatin1Char('0'))
-                               .arg(minute, 2, 10, QLatin1Char('0'));
-            }
-        }
-        // Missing hour and minute members read as 0 and pass the range test above, so such a bar
-        // is dropped here, as is one stamped 00:00.
+        const BarTime barTime = barTimeOf(o);
+        const int hhmm = barTime.hourMinute;
+        // A bar without any time is dropped here, as is one stamped 00:00.
         if (hhmm <= 0)
             continue;
 
@@ -254,7 +286,7 @@
         const QTime time(hhmm / 100, hhmm % 100);
 
         ChartShow::KLineData bar;
-        bar.time = timeText;
+        bar.time = barTime.text;
         bar.date.clear();
         // The key is 0 when hhmm is no time of day, such as 2510.
         bar.timeKey = time.isValid() ? Clock::at(date, time).toSecsSinceEpoch() : 0;
